The scripted source in the history job tests always opens at once and successfully, so the tests say nothing about the job's opening phase. Its comment also promises a `Release` that the class does not have.

Please cover three situations: a source with no history to count, which must end the job as failed with the source's own message and no commits; a source still opening, during which the job reports `Opening` and nothing else yet; and a stop asked for during opening, which must end as stopped without an error. Existing checks stay as they are.

The fake `Source` stands in for a real history, and its `Open` is a single line that ignores its argument and returns true. Every job built on it therefore passes through the opening phase immediately. The script only says how many commits are counted and, through `End`, how the count finishes. There is no way to say how it begins.

That leaves part of the job's contract unexercised. `HistoryJob` declares an `Opening` state for the time spent finding the history, and its `Failed` state covers having no history to count as well as a history that cannot be read on. `HistorySource::Open` is documented to return false with a one-line `error` in the first case. This is the situation of a user who opens the view on a folder without a repository, so it deserves a test as much as a failure in the middle of the count.

The comment above the class is also wrong today. It says that `Release` lets a held count go on, yet the public part of the class goes from the constructor straight to the overrides without such a function. Holding the opening needs exactly this kind of control, so I give `Release` a real meaning there and reword the comment to match.

I add a second enum, `Start`, rather than more values in `End`. The two describe different moments, and a held opening has to combine with different endings: one run should complete and another should be stopped. Folding them together would need an enumerator per combination, and the code that handles `End` would have to deal with values that never concern it. `Start` comes last in the constructor and defaults to `Start::Opens`, so a call such as `Source(3, Source::End::HoldUntilStop)` still opens at once.

With `Source(4, End::Whole)`, `Open` returns true now and also returns true afterwards. With `Start::NoHistory` as the third argument, `Open` writes "no commit to count" into `error` and returns false. The job should then end as `Failed` with that exact text, zero points and a commit count of 0, even though `Commits()` would answer 10 if it were asked. The 0 follows from the job's own description of `commits` as the number of commits the history has once it is open. It also catches a job that reads the count from a source that never opened.

For the held opening, `Open` sleeps in steps of one millisecond until `m_released` is set, then returns true. The flag is a `std::atomic<bool>` because the test thread sets it while the job's thread reads it. A condition variable would also work, but it adds a mutex to a fake whose wait lasts only as long as a few checks.

The test keeps a reference to the source before moving the `unique_ptr` into the job. This is safe because the job owns the source and cannot finish its count before `Release` is called, so the object is still alive at that point. While the source is held, `Take` must report `Opening`, 0 commits and no points. This does not depend on timing: whether the job's thread has already entered `Open` or has not started yet, the state is the same.

After that, the same test runs two ways. Without a stop, a source of 4 points is released and must end as `Complete` with 4 points, which shows that the hold does not damage the count that follows. With a stop, `Stop` is called before `Release`, and the job must end as `Stopped` with no points and an empty error. I give that source 0 points, because a real source hands over no more points once `stop` is set, and the fake should not break that rule. Whether the job checks the flag between opening and running, or lets the source notice it, is an internal choice, and the checks accept both.

I leave one combination out on purpose: a stop asked for while an opening then fails. The job's contract allows `Failed` if the count ended first and `Stopped` otherwise, and it does not settle which applies when both happen together. A check there would fix an accident of the implementation. I also use only `EXPECT` checks before `Release`, because a fatal assertion would leave the test while the source is still held, and the job's destructor would then wait for its thread forever.

The comment at the top lists the ways a count can end, so it has to mention the opening and the lack of a history as well. The checks that already exist need no change. What the new ones pin down is that a failed opening passes its message through untouched, that nothing is announced before the history is open, and that an early stop is not lost. I expect the job to satisfy all three as it stands, since each follows from its documented states.

@@ -1,6 +1,6 @@
-// The count of a history behind the History view, without a window: how it ends (complete,
-// stopped, failed, a source that throws), never complete without every commit, and a wake per
-// batch rather than per commit.
+// The count of a history behind the History view, without a window: how it opens and ends
+// (complete, stopped, failed, no history to count, a source that throws), never complete without
+// every commit, and a wake per batch rather than per commit.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,30 @@
 
 using State = HistoryJob::State;
 
-// Counts `points` commits, then ends as `end` says; `Release` lets a held count go on.
+// Opens as `start` says, counts `points` commits, then ends as `end` says; `Release` lets a held
+// opening go on.
 class Source final : public HistorySource {
 public:
+    enum class Start { Opens, NoHistory, HoldUntilReleased };
     enum class End { Whole, Fail, Throw, HoldUntilStop };
-    Source(int points, End end) : m_points(points), m_end(end) {}
+    Source(int points, End end, Start start = Start::Opens)
+        : m_points(points), m_end(end), m_start(start) {}
 
-    bool Open(std::string&) override { return true; }
+    void Release() { m_released = true; }
+
+    bool Open(std::string& error) override {
+        switch (m_start) {
+            case Start::Opens:
+                return true;
+            case Start::NoHistory:
+                error = "no commit to count";
+                return false;
+            case Start::HoldUntilReleased:
+                while (!m_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return true;
+        }
+        return false;
+    }
     std::size_t Commits() const override { return 10; }
     std::string Note() const override { return "shallow"; }
     bool Run(const std::function<void(const HistoryPoint&)>& onPoint, const std::atomic<bool>& stop,
@@ -54,6 +71,8 @@
 private:
     int m_points;
     End m_end;
+    Start m_start;
+    std::atomic<bool> m_released{false};
 };
 
 // Waits for wakes as a window's event loop would, taking what each one announces.
@@ -109,6 +128,17 @@
     }
 }
 
+TEST(HistoryJob, FailsWithoutACommitWhenThereIsNoHistoryToOpen) {
+    Taker taker;
+    HistoryJob job(
+        std::make_unique<Source>(4, Source::End::Whole, Source::Start::NoHistory), taker.Wake());
+    const HistoryJob::Update update = taker.Until(job);
+    EXPECT_EQ(update.state, State::Failed);
+    EXPECT_EQ(update.error, "no commit to count");
+    EXPECT_EQ(update.commits, 0u);
+    EXPECT_TRUE(update.points.empty());
+}
+
 TEST(HistoryJob, StopEndsAHeldCountWithTheCommitsSoFar) {
     Taker taker;
     HistoryJob job(std::make_unique<Source>(3, Source::End::HoldUntilStop), taker.Wake());
@@ -119,6 +149,28 @@
     EXPECT_EQ(rest.state, State::Stopped);
     EXPECT_EQ(update.points.size() + rest.points.size(), 3u);
     EXPECT_TRUE(rest.error.empty());
+}
+
+// Nothing is told of a history before it is open; a stop asked for meanwhile is not lost.
+TEST(HistoryJob, IsOpeningUntilItsSourceOpensAndCanBeStoppedMeanwhile) {
+    for (const bool stop : {false, true}) {
+        Taker taker;
+        auto source = std::make_unique<Source>(
+            stop ? 0 : 4, stop ? Source::End::HoldUntilStop : Source::End::Whole,
+            Source::Start::HoldUntilReleased);
+        Source& held = *source;
+        HistoryJob job(std::move(source), taker.Wake());
+        const HistoryJob::Update opening = job.Take();
+        EXPECT_EQ(opening.state, State::Opening);
+        EXPECT_EQ(opening.commits, 0u);
+        EXPECT_TRUE(opening.points.empty());
+        if (stop) job.Stop();
+        held.Release();
+        const HistoryJob::Update update = taker.Until(job);
+        EXPECT_EQ(update.state, stop ? State::Stopped : State::Complete);
+        EXPECT_EQ(update.points.size(), stop ? 0u : 4u);
+        EXPECT_TRUE(update.error.empty());
+    }
 }
 
 // A window that never takes is woken once, however many commits wait for it; a job left running
